The tests for handlers that switch off or free the joystick component from inside its own notifications cover only part of what owners can do. The Z handler never acts, move and button handlers in the case table only destroy, and a released button is not told apart from a pressed one. Please extend that coverage so that switching off and freeing are both exercised from lost, found, move, Z, button press and button release. The tests should also confirm that the intended handler really acted and that a switched-off component reports again once it is activated.

The table in this test pairs a notification with an action. Its enum `Where` has four values, `Lost`, `Found`, `Move` and `Button`, and `Act` has `Deactivate` and `Destroy`. Lost and found appear with both actions, but move and button appear only with `Destroy`. The comment above the test promises more: an owner may do either from inside any of the notifications. The table therefore backs up only part of that promise.

The largest hole is Z. The handler assigned to `JoyZMove` only pushes `"z"` into `events`, whatever the case says, and `Where` has no value for it. Z is a report of its own that comes after the move and before the buttons, so a handler that frees its sender there runs at a different point of the poll from the cases that exist. A mistake in that path alone would pass unnoticed.

Buttons have a similar gap. The handler of button 1 ignores its `bool` argument and records `"button1"` for both directions, and the button case only ever presses. The service has separate report kinds for a press and a release, so I treat them as two notifications, `Press` and `Release`, and record `"button1 down"` and `"button1 up"`. With that wording, a report in the wrong direction makes the comparison fail, whereas today it would match.

I considered writing a separate test for each missing combination. Each would need the same handlers, the same unarmed first poll and the same final check, so most of the text would be repeated setup. The table already provides all of that, and a missing pair of notification and action is easy to see in it. Extending it gives twelve cases, six notifications times two actions, in one place.

The handler code does not scale well as it stands. Each acting handler has its own `if` that compares `c.where`, calls `act` when it matches and otherwise pushes the same string by hand. Adding Z and splitting the button would add more copies of that pattern. I prefer one closure, `report`, which takes the notification and its text, records the text, and acts only when `armed` is set and the notification is the one the case names. The handlers then just say who they are.

The lifetime of that closure matters in the destroying cases. `report` calls `j.reset()` while a handler of that same component is running. `Raise` runs a handler from a copy, and `report`, `c` and `armed` are all locals of the test, so nothing that the closure uses goes away with the component. I keep the reset as the last thing `report` does, so nothing reads `j` after it within the handler.

Take Z as an example. Suppose the stick's Z axis goes to 65535 and button 1 is pressed before the next poll. With the present handlers, that poll records `"move"`, `"z"` and `"button1"`, and polling goes on, because nothing can act on Z. In the case `destroy on z`, the new handler records `"z"` and frees the component, so after 500 ms `events` must be exactly `"move"`, `"z"`. `deactivate on z` expects the same list, because releasing a capture also drops the reports already queued for it.

The move case gets a slightly stronger stimulus. Today it only presses button 1, so only a button event can be waiting behind the move. If Z goes to 65535 as well, both a Z report and a button report are waiting, and the expected list is still just `"move"`. The 500 ms advance covers many polling periods, so a component that kept polling after its handler switched it off would add further moves and fail the comparison.

Buttons need some care when the action is `Deactivate`. The existing expectation says that buttons 1 and 2 change in the same message. Freeing the component between them has to suppress button 2, and the table already checks that for a press. The service's promise for a release of the capture concerns queued reports, though, and the second button of a message already being delivered is not queued. I therefore change button 2 only in the destroying cases and let button 1 change alone in the deactivating ones. Those still prove that polling ends.

A release can only be observed if the buttons were down before. The first poll runs with `armed` false, so for the `Release` cases I press buttons 1 and 2 after it and let one more period pass, still unarmed. Those reports are recorded and then cleared along with those of the first poll. After that, `armed` becomes true and button 1 goes up. The list must then be `"move"`, `"button1 up"`, with no `"button2 up"` in the destroying case, although button 2 was released in the same poll.

The part after the switch statement also has to change. It runs only when `j` still exists, and nothing there checks that its existence agrees with the case. If a destroying handler were never reached, the code would simply carry on with the live component. I want an assertion that `j` is empty exactly when the action is `Destroy`, which ties each round to the action it is supposed to test.

The final activation in the deactivating cases relies on the fact that only lost and found can deactivate. The present comment says as much: `armed` stays true, and the move of the first poll does no harm. With `deactivate on move` in the table, that is no longer so, because the first move after the new activation would switch the component off again. The closure has to be disarmed before `Activate`. I also make the check sharper: the list must not be empty, and its first entry must be `"move"`, which rules out a stray found event at the start of the new capture.

The separate test about deactivating in the first poll stays useful, because the table always spends its first poll unarmed. There the move handler deactivates as soon as reports begin, and the test expects only `"move"`. I extend it by checking that `Active()` is false and then activating once more. The second capture must again give exactly one `"move"` before the same handler ends it, and the quiet 500 ms that follow then apply to both captures.

All the expectations rest on behaviour that the component and its service already state, so nothing outside the tests has to change. The one assumption I make is that a release goes through the same survival check as a press when two buttons share a message, which is probably so since both end in the same button events. If it did not hold, `destroy on release` would be the case to show it, and that is a good reason to have it.

@@ -270,7 +270,8 @@
 TEST_F(JoystickexSdlTest, HandlerThatDeactivatesOrDestroysInsideANotification)
 {
     enum class Act { Deactivate, Destroy };
-    enum class Where { Lost, Found, Move, Button };
+    // Press and Release are the two directions of button 1.
+    enum class Where { Lost, Found, Move, ZMove, Press, Release };
     struct Case {
         const char* name;
         Where where;
@@ -281,8 +282,14 @@
         {"destroy on lost", Where::Lost, Act::Destroy},
         {"deactivate on found", Where::Found, Act::Deactivate},
         {"destroy on found", Where::Found, Act::Destroy},
+        {"deactivate on move", Where::Move, Act::Deactivate},
         {"destroy on move", Where::Move, Act::Destroy},
-        {"destroy on button", Where::Button, Act::Destroy},
+        {"deactivate on z", Where::ZMove, Act::Deactivate},
+        {"destroy on z", Where::ZMove, Act::Destroy},
+        {"deactivate on press", Where::Press, Act::Deactivate},
+        {"destroy on press", Where::Press, Act::Destroy},
+        {"deactivate on release", Where::Release, Act::Deactivate},
+        {"destroy on release", Where::Release, Act::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,46 +305,42 @@
         events.clear();
         // The first poll only tells where the stick stands.
         bool armed = false;
-        // Until armed is set, this just records, so the reports of the first poll do not trigger
-        // the action. The closure belongs to the test and stays valid after it has freed the
-        // component.
-        const auto act = [this, &c, &armed](const char* what) {
+        // Records every notification, and acts in the one that the case names. Until armed is set
+        // it just records, so the reports of the first poll do not trigger the action. The closure
+        // belongs to the test and stays valid after it has freed the component.
+        const auto report = [this, &c, &armed](Where from, const char* what) {
             events.push_back(what);
-            if (!armed)
+            if (!armed || from != c.where)
                 return;
             if (c.act == Act::Deactivate)
                 j->Deactivate();
             else
                 j.reset();
         };
-        j->OnJoystickLost = [&](TObject*) {
-            if (c.where == Where::Lost)
-                act("lost");
+        j->OnJoystickLost = [&](TObject*) { report(Where::Lost, "lost"); };
+        j->OnJoystickFound = [&](TObject*) { report(Where::Found, "found"); };
+        j->JoyMove = [&](TObject*, std::int32_t, std::int32_t, std::uint16_t, bool) {
+            report(Where::Move, "move");
+        };
+        j->JoyZMove = [&](TObject*, std::int32_t, std::uint16_t, bool) { report(Where::ZMove, "z"); };
+        j->OnButton1_Change = [&](TObject*, bool pressed, std::int32_t, std::int32_t) {
+            if (pressed)
+                report(Where::Press, "button1 down");
             else
-                events.push_back("lost");
-        };
-        j->OnJoystickFound = [&](TObject*) {
-            if (c.where == Where::Found)
-                act("found");
-            else
-                events.push_back("found");
-        };
-        j->JoyMove = [&](TObject*, std::int32_t, std::int32_t, std::uint16_t, bool) {
-            if (c.where == Where::Move)
-                act("move");
-            else
-                events.push_back("move");
-        };
-        j->JoyZMove = [&](TObject*, std::int32_t, std::uint16_t, bool) { events.push_back("z"); };
-        j->OnButton1_Change = [&](TObject*, bool, std::int32_t, std::int32_t) {
-            if (c.where == Where::Button)
-                act("button1");
-            else
-                events.push_back("button1");
-        };
-        j->OnButton2_Change = [&](TObject*, bool, std::int32_t, std::int32_t) { events.push_back("button2"); };
+                report(Where::Release, "button1 up");
+        };
+        // Button 2 never acts: it is there to be missed when button 1 has freed the component.
+        j->OnButton2_Change = [&](TObject*, bool pressed, std::int32_t, std::int32_t) {
+            events.push_back(pressed ? "button2 down" : "button2 up");
+        };
         ASSERT_TRUE(j->Activate());
         loop.Advance(50);
+        if (c.where == Where::Release) {
+            // Only a button that is down can be released, so both go down while nothing acts yet.
+            stick->Button(0, true);
+            stick->Button(1, true);
+            loop.Advance(50);
+        }
         armed = true;
         events.clear();
         switch (c.where) {
@@ -361,33 +364,55 @@
             EXPECT_EQ(events, (Events{"lost", "found"})) << "the reports queued with found are dropped";
             break;
         case Where::Move:
-            // Pressing a button makes the poll report a move and then button 1. The move handler
-            // frees the component, so the button event never comes.
+            // The poll has a move, Z and button 1 to report. The move handler acts first, so the
+            // other two never come, and neither does a move of a later period.
+            stick->Axis(2, 65535);
             stick->Button(0, true);
             loop.Advance(500);
-            EXPECT_EQ(events, (Events{"move"}));
+            EXPECT_EQ(events, (Events{"move"})) << "Z and button 1 waited behind the move";
             break;
-        case Where::Button:
-            // Both buttons change in one poll. The move is recorded as usual, then the handler of
-            // button 1 frees the component before button 2 has its turn.
+        case Where::ZMove:
+            // The same poll, stopped one report later: Z stands between the move and the buttons.
+            stick->Axis(2, 65535);
             stick->Button(0, true);
-            stick->Button(1, true);
             loop.Advance(500);
-            EXPECT_EQ(events, (Events{"move", "button1"})) << "button 2 changed in the same message";
+            EXPECT_EQ(events, (Events{"move", "z"})) << "button 1 waited behind Z";
+            break;
+        // Buttons that change together share one message. Freeing the component in the handler of
+        // button 1 must keep button 2 from its turn. Switching off drops the queued reports, and
+        // the rest of a message under way is not one of them, so button 1 changes alone there.
+        case Where::Press:
+            stick->Button(0, true);
+            if (c.act == Act::Destroy)
+                stick->Button(1, true);
+            loop.Advance(500);
+            EXPECT_EQ(events, (Events{"move", "button1 down"})) << "nothing after the press that acted";
+            break;
+        case Where::Release:
+            stick->Button(0, false);
+            if (c.act == Act::Destroy)
+                stick->Button(1, false);
+            loop.Advance(500);
+            EXPECT_EQ(events, (Events{"move", "button1 up"})) << "nothing after the release that acted";
             break;
         }
-        // Reached with a component in the deactivate cases.
+        // Shows that the handler of this case has acted, and in the way the case asks for.
+        ASSERT_EQ(j == nullptr, c.act == Act::Destroy);
+        // The deactivate cases still have their component.
         if (j) {
             EXPECT_FALSE(j->Active());
             if (!stick)
                 stick = std::make_unique<VirtualStick>(3, 4);
             events.clear();
-            // armed is still true, but these cases act on lost or found, so the move of the first
-            // poll does not switch the stick off again.
+            // From here on the handlers only record. Otherwise the first poll of the new capture
+            // would switch the stick off again in the case that acts on a move.
+            armed = false;
             ASSERT_TRUE(j->Activate()) << "the stick can be switched on again";
             loop.Advance(50);
-            EXPECT_FALSE(events.empty());
-            // The handlers refer to act, c and armed of this round, so polling has to end before
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), "move") << "a new capture starts with a move";
+            EXPECT_TRUE(j->Active()) << "a disarmed handler leaves the capture alone";
+            // The handlers refer to report, c and armed of this round, so polling has to end before
             // they go out of scope. The next round assigns new handlers before it activates.
             j->Deactivate();
         }
@@ -459,6 +484,11 @@
     // Without the handler's Deactivate, this first poll would go on to report Z and button 1.
     stick->Button(0, true);
     EXPECT_EQ(Move(32767, 32767), (Events{"move"})) << "the queued Z and button messages are dropped";
+    EXPECT_FALSE(j->Active());
+    // The next capture has a first poll of its own, and the same handler cuts that short too.
+    ASSERT_TRUE(j->Activate());
+    EXPECT_EQ(Move(32767, 32767), (Events{"move"})) << "nothing is left over from the first capture";
+    EXPECT_FALSE(j->Active());
     loop.Advance(500);
     EXPECT_TRUE(events.empty());
 }
